The interface reader's tests rest on one made-up machine, and several rules that the reader documents are not pinned down. A mistake could slip through in these areas:
- whether an interface counts as up
- its alias, speed and gateway when those files change or vanish
- which of several addresses is shown
- netmasks that end inside a byte
- lookups of a down interface by address
- the JSON value of each member
- route metrics that sort differently as text than as numbers
- what the shared snapshot holds before and after a flush

Please cover these. The existing checks and the reader itself stay as they are.

The reader turns kernel files and an address list into a snapshot, and its header states the rules for doing so. An interface is up when it is administratively up and not reported down, the first IPv4 address is shown, and the route with the lowest metric supplies the gateway. The present tests mostly compare one fixed picture of a machine. A picture like that can agree with a wrong rule as easily as with the right one, so I want inputs on which the two differ.

The clearest example is the route metric. The present table gives eth0 the metrics 200 and 100 and expects ppp0 first with metric 10. Sorted as text, "10" comes before "100" and "100" comes before "200", which is also their numeric order. A parser that compared the metric column as strings would therefore pass. The comment beside the check explains the order by the numbers, but the data does not force a numeric comparison.

I add a table where the two orders disagree. eth0 has metric 200 through 192.168.0.1 and metric 1000 through 192.168.0.2, while wlan0 has metric 30 through 10.0.1.1. Numerically the answer is wlan0 with 10.0.1.1, then eth0 with 192.168.0.1. As text, "1000" sorts before "200" and "200" before "30", so a string comparison would choose 192.168.0.2 for eth0 and also list eth0 first. The lower metric of eth0 now comes before the higher one as well, whereas the present table has it second, so a parser that simply kept the last row would be caught too.

The new route cases need the same heading line as the present table, so I move that text into one constant that all of them use. The heading alone, with no rows below it, is worth a check of its own, since the present test only tries an entirely empty text. It must yield no gateways.

For the rules about files, the fixture class needs a way to change its system folder. Each test already owns its folder and snapshot, so replacing a file there cannot disturb another test. I add one helper that writes a file and one that removes it, both followed by a fresh read with the same addresses. They take the path as it is on a real machine and place it with SystemPathUnder, so a test names the same file as the reader's documentation. The remove helper also checks that the file was there, because otherwise a misspelt path would make the test meaningless.

Building separate fixture trees for each situation would be the alternative, but that belongs to the shared fixture code and would hide the one fact each test depends on. Changing a single file keeps cause and effect next to each other. The one thing to watch is that Named returns a reference into snapshot_, so the new tests call it again after every change instead of holding on to an earlier result.

The up state combines two files, so I test the combinations on eth0. Flags 0x1003 contain IFF_UP, which is the bit 0x1, and 0x1002 do not. With 0x1003 the state "up" gives true and "down" gives false, and with 0x1002 even "up" gives false. The state "unknown" with 0x1003 has to count as up, because the rule only excludes a link that is reported down. Each row also asks FindMacAddress for up interfaces only, which ties the field to the lookup that depends on it.

Alias, speed and gateway follow the same pattern. A new alias must appear as the friendly name while the kernel name stays eth0. When the alias file of wlan0 goes, its friendly name falls back to wlan0 and the old alias finds nothing. A missing speed file means 0. For the gateway I put a single default route through br0 into the route table. The word FE0011AC lies in memory as AC 11 00 FE on a little-endian machine, so br0 gets 172.17.0.254 and eth0 gets none. Without the table, br0 has none either.

The present address case hands in a single IPv6 address for eth0 and checks that it is shown without a netmask. It says nothing about a choice between several. I hand in an IPv6 address, then 10.20.30.40 with prefix length 20, then an address of br0, then 192.168.0.10. The interface must show 10.20.30.40 with its own netmask 255.255.240.0 and broadcast address 10.20.31.255. AddressesOf must still return the three addresses of eth0 in the order given, without the one of br0, and nothing for an index that holds no address.

Netmasks deserve a small table because whole-byte prefixes can hide an error in the bit arithmetic. Prefix length 12 must give 255.240.0.0, 25 must give 255.255.255.128, and the lengths 1 and 31 cover the two ends of the range where some bits are set and some are not. I leave out prefix length 0, because the header does not say what it should show and I do not want to invent an expectation.

The lookup table already asks for eth1 by name in both modes, but asks for its address 192.168.5.5 only with the down interfaces included. The restriction to up interfaces should hold for each way of naming an interface, so I add the address without the down ones and the hardware address in both modes. The fields that merely look searchable also get rows: a broadcast address, a gateway and a driver name must find nothing, since the interface does not hold or bear them.

For the JSON document, the values checked now are kind, ifindex and gateway of eth0. Two other members could be exchanged and those checks would still hold. I fill a MacAddress by hand with a different value in each field and compare its whole text from JsonToText. That fixes the names, their order and the values in a single comparison, and a failure prints both documents. Hand-filled data also keeps this test independent of the system folder.

The cache test shows that one object is shared and that a flush produces another, but both come from the same unchanged folder, so it cannot tell whether the content is really fresh. I change the alias of eth0 after the first read. The cached snapshot must not know the new alias, the snapshot after the flush must, and the old holder still must not. I also call ReadNetworkSnapshot directly, which has to ask the source a third time and leave the cached object in place. These checks sit before the cleanup at the end, so the process-wide source and root are still restored afterwards.

All expectations come from the header or from values the present tests already rely on, so the reader should probably satisfy them without change. I keep away from points the header leaves open, such as the order of two interfaces with equal metrics or a hardware address written without separators. If one of the new checks does fail, it points to a difference between the documented rule and the reader, and that should be settled there and not by weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface reader in three ways. The fixture class builds a snapshot from a made-up
- * system folder and a fixed address list, which most tests then compare or search. The route
+ * system folder and a fixed address list, which most tests then compare or search. Some tests
+ * change a file of that folder or hand in their own addresses, and read it again. The route
  * parser gets its table as plain text, and the cache test counts how often the address source is
  * asked. The last test uses the real kernel, so it needs the address source and system root that
  * the cache test puts back when it is done.
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteFile;
+
+// The first line of /proc/net/route, which names the columns.
+const std::string kRouteHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // Each test gets its own folder and snapshot, so a test may replace snapshot_ without touching the
 // others.
@@ -35,6 +41,16 @@
     for (const MacAddress& interface : snapshot_.interfaces)
       if (interface.name == name) return interface;
     throw std::runtime_error("no interface " + name);
+  }
+  // Writes or removes one file of the made-up system, named as on a machine ("/proc/net/route"),
+  // and reads the snapshot again with the same addresses.
+  void Rewrite(const std::string& absolute, const std::string& content) {
+    WriteFile(SystemPathUnder(root_.str(), absolute), content);
+    snapshot_ = ReadNetworkSnapshotUnder(root_.str(), system_fixture::Addresses());
+  }
+  void Remove(const std::string& absolute) {
+    EXPECT_TRUE(std::filesystem::remove(SystemPathUnder(root_.str(), absolute))) << absolute;
+    snapshot_ = ReadNetworkSnapshotUnder(root_.str(), system_fixture::Addresses());
   }
   TempDir root_;
   NetworkSnapshot snapshot_;
@@ -87,6 +103,48 @@
   EXPECT_FALSE(Named("eth0").HasNoHardwareAddress());
 }
 
+TEST_F(NetworkInterfacesTest, UpNeedsTheFlagAndALinkNotReportedDown) {
+  struct State {
+    std::string flags, operstate;
+    bool up;
+  };
+  // IFF_UP is the bit 0x1: set in 0x1003, clear in 0x1002.
+  const State states[] = {
+      {"0x1003", "up", true},
+      {"0x1003", "down", false},
+      {"0x1002", "up", false},
+      {"0x1003", "unknown", true},  // not reported down
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.flags + " " + s.operstate);
+    Rewrite("/sys/class/net/eth0/flags", s.flags + "\n");
+    Rewrite("/sys/class/net/eth0/operstate", s.operstate + "\n");
+    EXPECT_EQ(Named("eth0").up, s.up);
+    EXPECT_EQ(FindMacAddress(snapshot_, "eth0", false).has_value(), s.up);
+  }
+}
+
+TEST_F(NetworkInterfacesTest, AliasAndSpeedFollowTheirFiles) {
+  Rewrite("/sys/class/net/eth0/ifalias", "Uplink\n");
+  EXPECT_EQ(Named("eth0").friendly_name, "Uplink");
+  Remove("/sys/class/net/wlan0/ifalias");
+  EXPECT_EQ(Named("wlan0").friendly_name, "wlan0");
+  EXPECT_FALSE(FindMacAddress(snapshot_, "Office Wi-Fi", true).has_value());
+
+  Rewrite("/sys/class/net/eth0/speed", "2500\n");
+  EXPECT_EQ(Named("eth0").speed, 2500);
+  Remove("/sys/class/net/eth0/speed");
+  EXPECT_EQ(Named("eth0").speed, 0);
+}
+
+TEST_F(NetworkInterfacesTest, GatewaysFollowTheRouteTable) {
+  Rewrite("/proc/net/route", kRouteHeading + "br0\t00000000\tFE0011AC\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(Named("br0").gateway, "172.17.0.254");
+  EXPECT_EQ(Named("eth0").gateway, "");
+  Remove("/proc/net/route");
+  EXPECT_EQ(Named("br0").gateway, "");
+}
+
 TEST_F(NetworkInterfacesTest, AnInterfaceWithoutIPv4ShowsItsIPv6Address) {
   // Index 4 is eth0, and its IPv6 address is the only one handed in. br0 therefore has nothing to
   // join and keeps an empty `ip`.
@@ -94,6 +152,34 @@
   EXPECT_EQ(Named("eth0").ip, "2001:db8::1");
   EXPECT_EQ(Named("eth0").netmask, "");
   EXPECT_EQ(Named("br0").ip, "");
+}
+
+TEST_F(NetworkInterfacesTest, TheFirstIPv4AddressIsShownAndAllAreKept) {
+  const int br0 = Named("br0").ifindex;
+  // Index 4 is eth0. Its IPv6 address comes first, and one of br0 lies between its IPv4 addresses.
+  snapshot_ = ReadNetworkSnapshotUnder(root_.str(), {{4, AF_INET6, "2001:db8::1", 64, "", true},
+                                                     {4, AF_INET, "10.20.30.40", 20, "10.20.31.255", true},
+                                                     {br0, AF_INET, "172.17.0.1", 16, "172.17.255.255", true},
+                                                     {4, AF_INET, "192.168.0.10", 24, "192.168.0.255", true}});
+  EXPECT_EQ(Named("eth0").ip, "10.20.30.40");
+  EXPECT_EQ(Named("eth0").netmask, "255.255.240.0");
+  EXPECT_EQ(Named("eth0").broadcast, "10.20.31.255");
+
+  std::vector<std::string> held;
+  for (const InterfaceAddress* address : snapshot_.AddressesOf(4)) held.push_back(address->ip);
+  EXPECT_EQ(held, (std::vector<std::string>{"2001:db8::1", "10.20.30.40", "192.168.0.10"}));
+  EXPECT_EQ(snapshot_.AddressesOf(br0).size(), 1u);
+  EXPECT_TRUE(snapshot_.AddressesOf(99).empty());
+}
+
+TEST_F(NetworkInterfacesTest, NetmasksThatEndInsideAByte) {
+  const std::pair<int, std::string> masks[] = {
+      {1, "128.0.0.0"}, {12, "255.240.0.0"}, {25, "255.255.255.128"}, {31, "255.255.255.254"}};
+  for (const auto& [prefix, mask] : masks) {
+    SCOPED_TRACE(prefix);
+    snapshot_ = ReadNetworkSnapshotUnder(root_.str(), {{4, AF_INET, "10.20.30.40", prefix, "", true}});
+    EXPECT_EQ(Named("eth0").netmask, mask);
+  }
 }
 
 TEST_F(NetworkInterfacesTest, ListAndFind) {
@@ -116,6 +202,12 @@
       {"eth1", false, ""},
       {"eth1", true, "eth1"},
       {"192.168.5.5", true, "eth1"},
+      {"192.168.5.5", false, ""},
+      {"52-54-00-AB-CD-EF", true, "eth1"},
+      {"52-54-00-AB-CD-EF", false, ""},
+      {"192.168.0.255", true, ""},  // a broadcast address is not held by the interface
+      {"192.168.0.1", true, ""},    // nor is its gateway
+      {"e1000e", true, ""},         // a driver is no name of an interface
       {"00:00:00:00:00:00", true, ""},  // no hardware address matches the empty ones
       {"ETH0", false, ""},
       {"", true, ""},
@@ -140,12 +232,34 @@
   EXPECT_EQ(doc["gateway"], "192.168.0.1");
 }
 
+TEST(MacAddressToJson, EachMemberHoldsItsOwnField) {
+  // Every field has a value of its own, so that two exchanged members show.
+  MacAddress interface;
+  interface.name = "net7";
+  interface.friendly_name = "Lab";
+  interface.adapter_name = "driver";
+  interface.address = "02:00:00:00:00:07";
+  interface.ip = "10.7.0.2";
+  interface.netmask = "255.255.0.0";
+  interface.broadcast = "10.7.255.255";
+  interface.gateway = "10.7.0.1";
+  interface.ifindex = 7;
+  interface.mtu = 1400;
+  interface.speed = 2500;
+  interface.kind = MacAddressKind::makCellular;
+  const std::string expected =
+      R"({"adapter_name":"driver","address":"02:00:00:00:00:07","broadcast":"10.7.255.255",)"
+      R"("friendly_name":"Lab","gateway":"10.7.0.1","ifindex":7,"ip":"10.7.0.2","kind":5,"mtu":1400,)"
+      R"("name":"net7","netmask":"255.255.0.0","speed":2500})";
+  EXPECT_EQ(JsonToText(MacAddressToJson(interface)), expected);
+}
+
 TEST(ParseDefaultGateways, LowestMetricOfEachInterface) {
   // eth0 has two default routes, and metric 100 beats the 200 listed before it. The word 0200A8C0
   // lies in memory as C0 A8 00 02 on a little-endian machine, which reads 192.168.0.2. The last
   // row has no line break at its end and must still be read.
   const std::string table =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      kRouteHeading +
       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
       "eth0\t00000000\t0200A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "eth1\t00000000\t0100000A\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"      // no gateway flag
@@ -157,6 +271,18 @@
   EXPECT_EQ(ParseDefaultGateways(table), (std::vector<std::pair<std::string, std::string>>{
                                              {"ppp0", "10.1.1.1"}, {"eth0", "192.168.0.2"}}));
   EXPECT_TRUE(ParseDefaultGateways("").empty());
+  EXPECT_TRUE(ParseDefaultGateways(kRouteHeading).empty());
+}
+
+TEST(ParseDefaultGateways, MetricsCompareAsNumbers) {
+  // As texts the metrics sort the other way round: "1000", "200", "30".
+  const std::string table =
+      kRouteHeading +
+      "eth0\t00000000\t0100A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t0200A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+      "wlan0\t00000000\t0101000A\t0003\t0\t0\t30\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(ParseDefaultGateways(table), (std::vector<std::pair<std::string, std::string>>{
+                                             {"wlan0", "10.0.1.1"}, {"eth0", "192.168.0.1"}}));
 }
 
 TEST(NetworkInterfaceCache, SharedUntilFlushed) {
@@ -175,12 +301,21 @@
   // Compares pointers: the second call must return the very same object, not an equal copy.
   EXPECT_EQ(CachedNetworkSnapshot(), first);
   EXPECT_EQ(reads, 1);
+  // A change of the machine does not show before the flush.
+  WriteFile(SystemPath("/sys/class/net/eth0/ifalias"), "Uplink\n");
+  EXPECT_FALSE(FindMacAddress(*CachedNetworkSnapshot(), "Uplink", false).has_value());
   FlushNetworkInterfacesCache();
   const auto second = CachedNetworkSnapshot();
   // `first` is still held here, so the new snapshot cannot happen to lie at the same address.
   EXPECT_NE(second, first);
   EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(FindMacAddress(*second, "Uplink", false).has_value());
   EXPECT_EQ(first->interfaces.size(), 6u);  // a holder keeps its snapshot
+  EXPECT_FALSE(FindMacAddress(*first, "Uplink", false).has_value());
+  // A direct read asks the source again and leaves the cached snapshot in place.
+  EXPECT_EQ(ReadNetworkSnapshot().interfaces.size(), 6u);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(CachedNetworkSnapshot(), second);
   // The source and the root are process-wide and would reach later tests. The flush comes last, so
   // that no snapshot of the temporary folder outlives it.
   SetInterfaceAddressSourceForTests(nullptr);
